The report's CSV ends in a layout table and an hour table, but the tests check these unevenly. The quoting test looks for its row anywhere in the text, the layout ordering test slices the table out by a hand-counted length, and the UTC report's hours are not checked as CSV at all. A stray or duplicate row could slip past the quoting test. Please have these tests, and the one for a report read from JSON, compare complete tables, and cover the hour rows for midnight, 23:00, tied hours, and all-zero, empty and short hour lists.

The CSV of an EventReport has a block of metrics followed by two tables, one headed layout,sessions and one headed hour,sessions. What matters for those tables is exactly which rows stand under the header, in which order, and that nothing else is there. The present checks reach that question in different ways, and not all of them answer it.

The weakest check is the one in the quoting loop. It builds a line feed, the expected cell and ",1" with a line feed, and asks whether csv contains that text. This proves that the row exists somewhere. It does not prove that the row belongs to the layout table, nor that it is the only row there.

Take the layout name Smith, Jones, whose expected cell is the same text in double quotes. Suppose csv wrote that row twice by mistake. The present contains check passes, because the first copy satisfies it. A comparison of the complete table gets a header and two rows where it expects a header and one row, so it fails and prints both lists.

The layout ordering test is already strict, but it does the work by hand. It splits the text, finds the header, asserts that the index is not negative, and then takes eight lines: seven layouts plus the empty line that closes the table. That number has to be kept in step with the layouts whenever one is added. The same idea written once, with the blank line as the stopping point, needs no count.

So I want one small helper in the anonymous namespace, next to line, which takes the CSV and a header and returns the header together with the rows below it. I keep the header in the result on purpose. A table without rows then gives a list holding only its header, while a missing table gives an empty list, so the two cannot be confused. An optional list would also separate them, but every comparison would then need a second concept for no gain.

The helper also treats a table that no blank line follows as missing. Without that rule, replacing the contains check would lose something, since that check demands a line feed after the row. With it, a matching table implies that each row is terminated. The hour table comes last, and there the final line feed leaves an empty last element after the split, so the same rule serves both tables.

Splitting stays on the line feed alone, as in line. This matters for the quoting cases, because one of the names probably carries a carriage return, and that must stay inside its cell. An empty layout name is no problem either: its row reads as two double quotes followed by ,1 and is therefore not an empty line that could end the table early.

For the report built from the same entries in UTC, the present check looks only at the hours field, which has 2 at index 7 and 1 at index 12. I keep that comparison and add the hour table, which should read 07:00,2 and then 12:00,1. The csv function takes only an event name, so it has no zone to apply and must work from the slots. A change that recomputed the hour rows in booth time would leave hours intact and still be caught here.

The hour rows also deserve a test of their own that sets hours directly. Index 0 with one session should give 00:00,1 and index 23 with seven should give 23:00,7, which pins both ends of the day and the two-digit form. Two sessions in each of hours 10 and 15 should give both rows. A list of 24 zeros and an empty list should both leave only the header, and the short list 0, 3, 3 should give 01:00,3 and 02:00,3.

I stay with inputs whose rows come out the same by clock order and by descending count. The layout table does sort by count, and I have not confirmed from the implementation that the hour table never does, although clock order is probably what it uses. A case with a quiet early hour and a busy later one would turn that guess into a requirement, so I leave it out of this test.

In the test that reads a report from JSON, the existing filter on ":00," is worth keeping, because it searches the complete CSV and would notice an hour row in the wrong place. It ignores any line that lacks that text, however. With hours holding 0 and 4, an extra row such as 00:30,0 in the hour table passes the filter today. The complete table should be the header and 01:00,4, so that extra row fails, and the layout table should be its header alone.

All of this stays within the tests. The jsonFields list, the csv signature and the report's defaults are untouched, and the expectations restate behaviour that the comments here already describe: hours with a zero count get no row, and higher layout counts come first. The comment at the top of the file lists what the helpers do, so it has to mention tables as well as single lines.

@@ -3,8 +3,8 @@
  * CSV and JSON. Entries and a time zone go into the EventReport constructor, which fills the
  * counters, the layout map, the 24 hour slots and the first and last times; peakHour and csv then
  * work from those fields. Some tests skip the entries and set report fields directly to reach one
- * rule. The helpers build times at a fixed offset, session entries, expected hour lists and single
- * CSV lines.
+ * rule. The helpers build times at a fixed offset, session entries and expected hour lists, and pick
+ * single lines and whole tables out of a CSV.
  */
 #include "Omberly/EventReport.h"
 #include "Omberly/BoothJSON.h"
@@ -50,6 +50,19 @@
     // of reading out of range. Splitting is on line feed alone, which keeps a carriage return
     // inside its cell.
     return csv.split(QLatin1Char('\n')).value(index);
+}
+
+// The header of a CSV table and the rows below it, up to the blank line that ends the table. The
+// header is kept so that a table without rows differs from a missing one, which gives an empty
+// list; so does a table that no blank line ends.
+QStringList csvTable(const QString& csv, const QString& header) {
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype end = lines.indexOf(QString(), start);
+    return end < 0 ? QStringList() : lines.mid(start, end - start);
 }
 
 } // namespace
@@ -165,7 +178,11 @@
     EXPECT_EQ(report.last, local(14, 0));
 
     // The same moments seen from UTC fall two hours earlier.
-    EXPECT_EQ(EventReport(entries, QTimeZone::utc()).hours, hoursWith({{7, 2}, {12, 1}}));
+    const EventReport utcReport(entries, QTimeZone::utc());
+    EXPECT_EQ(utcReport.hours, hoursWith({{7, 2}, {12, 1}}));
+    EXPECT_EQ(csvTable(utcReport.csv({}), QStringLiteral("hour,sessions")),
+              QStringList({QStringLiteral("hour,sessions"), QStringLiteral("07:00,2"),
+                           QStringLiteral("12:00,1")}));
 
     // Times are written in UTC, so 14:00 at the booth becomes 12:00:00Z, while the hour rows keep
     // booth time. Hours without sessions get no row.
@@ -227,6 +244,28 @@
     }
 }
 
+// The index of an hour becomes its clock time, also in a list shorter than 24, and an hour without
+// sessions gets no row.
+TEST(EventReport, HourLinesNameTheHoursWithSessions) {
+    const QString header = QStringLiteral("hour,sessions");
+    const struct {
+        QList<qint64> hours;
+        QStringList rows;
+    } cases[] = {
+        {hoursWith({{0, 1}}), {QStringLiteral("00:00,1")}},
+        {hoursWith({{23, 7}}), {QStringLiteral("23:00,7")}},
+        {hoursWith({{10, 2}, {15, 2}}), {QStringLiteral("10:00,2"), QStringLiteral("15:00,2")}},
+        {QList<qint64>(24, 0), {}},
+        {{}, {}},
+        {{0, 3, 3}, {QStringLiteral("01:00,3"), QStringLiteral("02:00,3")}},
+    };
+    for (const auto& c : cases) {
+        EventReport report;
+        report.hours = c.hours;
+        EXPECT_EQ(csvTable(report.csv({}), header), QStringList{header} + c.rows) << c.hours.size();
+    }
+}
+
 // Higher counts come first and equal counts go by text. Z (U+005A) precedes b (U+0062), as case is
 // not folded. In UTF-16 the emoji begins with the unit D83D, below FB01, so comparing units would
 // swap the last two rows.
@@ -240,21 +279,17 @@
                       // U+FB01 sorts before U+1F600 by scalar value, though not by UTF-16 unit.
                       {QString::fromUtf8("\xF0\x9F\x98\x80"), 1},
                       {QString::fromUtf8("\xEF\xAC\x81"), 1}};
-    const QStringList lines = report.csv({}).split(QLatin1Char('\n'));
-    const qsizetype header = lines.indexOf(QStringLiteral("layout,sessions"));
-    // Stops the test here if the table is missing: with header at -1 the slice below would start
-    // at the metrics.
-    ASSERT_GE(header, 0);
-    EXPECT_EQ(lines.mid(header + 1, 8), QStringList({
-                                            QStringLiteral("\"GIF\",5"),
-                                            QStringLiteral("\"Classic\",2"),
-                                            QStringLiteral("\"Strip\",2"),
-                                            QStringLiteral("\"Z\",1"),
-                                            QStringLiteral("\"b\",1"),
-                                            QString::fromUtf8("\"\xEF\xAC\x81\",1"),
-                                            QString::fromUtf8("\"\xF0\x9F\x98\x80\",1"),
-                                            QString(),
-                                        }));
+    const QStringList expected{
+        QStringLiteral("layout,sessions"),
+        QStringLiteral("\"GIF\",5"),
+        QStringLiteral("\"Classic\",2"),
+        QStringLiteral("\"Strip\",2"),
+        QStringLiteral("\"Z\",1"),
+        QStringLiteral("\"b\",1"),
+        QString::fromUtf8("\"\xEF\xAC\x81\",1"),
+        QString::fromUtf8("\"\xF0\x9F\x98\x80\",1"),
+    };
+    EXPECT_EQ(csvTable(report.csv({}), QStringLiteral("layout,sessions")), expected);
 }
 
 // Each cell is quoted and its inner quotes are doubled. In these cases a text that starts with =,
@@ -296,7 +331,10 @@
         report.layouts[name] = 1;
         const QString csv = report.csv(name);
         EXPECT_EQ(line(csv, 1), QStringLiteral("event,") + cell) << c.name;
-        EXPECT_TRUE(csv.contains(QLatin1Char('\n') + cell + QStringLiteral(",1\n"))) << c.name;
+        // The layout must be the only row of its table, so a stray or repeated row fails.
+        EXPECT_EQ(csvTable(csv, QStringLiteral("layout,sessions")),
+                  QStringList({QStringLiteral("layout,sessions"), cell + QStringLiteral(",1")}))
+            << c.name;
     }
 }
 
@@ -359,6 +397,12 @@
     // comma. Index 0 has a count of 0 and gets no row; index 1 becomes 01:00.
     EXPECT_EQ(read.csv({}).split(QLatin1Char('\n')).filter(QStringLiteral(":00,")),
               QStringList{QStringLiteral("01:00,4")});
+    // The filter skips lines without :00, so the whole tables are compared too.
+    const QString csv = read.csv({});
+    EXPECT_EQ(csvTable(csv, QStringLiteral("hour,sessions")),
+              QStringList({QStringLiteral("hour,sessions"), QStringLiteral("01:00,4")}));
+    EXPECT_EQ(csvTable(csv, QStringLiteral("layout,sessions")),
+              QStringList{QStringLiteral("layout,sessions")});
 
     // Being optional excuses a missing last, not one of the wrong type.
     other.insert(QStringLiteral("last"), 5);
